The "deform" tests leave two parts of its contract unchecked. A request for fewer points than the sprite's grid has should succeed and leave the remaining points where they are. A single column or row, a negative size, and a size whose 32-bit product wraps to something small should also be refused once the sprite has a mesh buffer. Cover these, since mistakes there would corrupt geometry silently.

The refusal table has one case with `drawn` set to true, which is `BufferTooSmall`. The cases for one column, one row, a negative size and a huge size all run on a sprite that was never drawn, so they exercise the position grid. The header of `Sprite9Deform` promises the same refusals whether the points go into the grid or into the mesh buffer. These are probably two separate checks in the implementation, so a buffer check that only compares point counts could pass today's table while accepting a bad size.

The numbers show this. With a buffer of 9 vertices, a request for 1 by 3 needs 3 points and a request for -4 by 3 gives -12, so neither exceeds 9 and a count comparison alone lets both through. The huge case is weaker than its comment claims. 70000 * 70000 is 4,900,000,000, which wraps to 605,032,704 in 32 bits. That is still far more than 9, so even wrapped arithmetic would refuse it. 65536 * 65536 is exactly 2 to the power of 32 and wraps to 0, which a wrapped comparison would accept. I therefore add that size with a buffer present, and correct the comment so that it says what each of the two sizes proves.

I keep `HugeSize` as it is, because it still checks a size far beyond the grid. Running every row of the table both drawn and undrawn would be an alternative, but that changes what the existing rows mean. `GridTooNarrow` and `GridTooShort` are about the grid, and their names would then mislead. Separate rows with a `Drawn` suffix keep the test names unique and say which path is meant.

The other gap is the accepted side. The header refuses a grid with fewer points than requested, so a larger grid has to be accepted. I take a sprite of 5 by 4 points, put all of them at (-50, -50), and ask for 3 by 3 over 200 by 100. The corner at column 2, row 2 then has to land on (200, 100), while the point at column 3, row 0 has to stay at (-50, -50). The marker is negative because no evenly laid point over that area has a negative coordinate, so a loop that runs over the sprite's own size instead of the requested one shows up at once. The spacing and the noise coordinates must also follow the requested 3 by 3, which comparing against `Expected` with those counts pins down.

I clear `dirty` just before the call, so that the 1 expected afterwards can come only from "deform" itself. I limit this test to the position grid. With a mesh buffer, the header speaks of vertices in row order, and for a smaller request it does not say whether a row is as long as the sprite's or as long as the requested one. A test should not settle that by guessing.

@@ -113,6 +113,31 @@
       }
     }
   EXPECT_TRUE(moved);
+}
+
+TEST_F(Deform, SmallerSizeLeavesTheOtherGridPointsAlone) {
+  // The sprite has 5 by 4 points and "deform" is asked for 3 by 3.
+  CSprite9 fresh;
+  ASSERT_TRUE(fresh.SetMeshSize(5, 4));
+  // No evenly laid point has a negative coordinate, so a point written by mistake would show.
+  for (int j = 0; j < 4; ++j)
+    for (int l = 0; l < 5; ++l) fresh.SetVertice(l, j, vector2df(0, 0), vector2df(-50, -50));
+  // Cleared after the set-up, so that the 1 found later comes from "deform".
+  fresh.dirty = 0;
+  const CSprite9::Grid before = fresh.pos_grid;
+  ASSERT_TRUE(Sprite9Deform(fresh, 200, 100, 3, 3, 0.5f, 1.5f, 2.0f, 3));
+  EXPECT_EQ(fresh.dirty, 1);
+  for (int j = 0; j < 4; ++j)
+    for (int l = 0; l < 5; ++l) {
+      if (l < 3 && j < 3) {
+        // Spacing and noise follow the size asked for, not the size of the sprite's grid.
+        const vector2df e = Expected(l, j, 3, 3, 200.0f, 100.0f, 0.75f, 2.0f, 3);
+        EXPECT_NEAR(fresh.pos_grid[j][l].X, e.X, 1e-4) << l << "," << j;
+        EXPECT_NEAR(fresh.pos_grid[j][l].Y, e.Y, 1e-4) << l << "," << j;
+      } else {
+        EXPECT_EQ(fresh.pos_grid[j][l], before[j][l]) << l << "," << j;
+      }
+    }
 }
 
 TEST_F(Deform, BufferPathWritesVerticesInRowOrderAndKeepsScreenTargets) {
@@ -187,13 +212,17 @@
 }
 
 // One column or row would make the divisor columns - 1 or rows - 1 zero. BufferTooSmall asks for
-// 16 points where the buffer has 9. 70000 * 70000 is 4,900,000,000, which no longer fits in 32
-// bits, so a wrapped product could look like a usable size.
+// 16 points where the buffer has 9. The other drawn cases have a product that a comparison with
+// those 9 points alone could let through. 70000 * 70000 does not fit in 32 bits, but wrapped it is
+// still 605,032,704 and too large; 65536 * 65536 wraps to 0, which would look like a usable size.
 const RefusedCase kRefused[] = {
     {"OneColumn", 3, 3, false, 1, 3},       {"OneRow", 3, 3, false, 3, 1},
     {"NegativeSize", 3, 3, false, -4, 3},   {"GridTooNarrow", 3, 3, false, 4, 3},
     {"GridTooShort", 3, 3, false, 3, 4},    {"BufferTooSmall", 3, 3, true, 4, 4},
+    {"OneColumnDrawn", 3, 3, true, 1, 3},   {"OneRowDrawn", 3, 3, true, 3, 1},
+    {"NegativeSizeDrawn", 3, 3, true, -4, 3},
     {"HugeSize", 3, 3, false, 70000, 70000},
+    {"WrapsToZeroDrawn", 3, 3, true, 65536, 65536},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sprite9, DeformRefused, testing::ValuesIn(kRefused),
